Exclusive output always takes its period from what the device reports. On a device with a very short default period, a busy machine can underrun, and the user cannot ask for a longer one. Let the environment variable `NATIVE_AUDIO_EXCLUSIVE_PERIOD_MS` request a period of 1 to 50 whole milliseconds, never going below the device's minimum. Without it, or with any other value, the device's own default applies.

When the exclusive output opens, the `DevicePeriod` reported by the device goes straight into `exclusive_aligned_period`, together with the accepted format's rate and frame size. That function picks a period near the larger of the default and the minimum, with a buffer that is a multiple of 128 bytes. The device alone therefore decides how much time the render thread has for each pass. A short default is good for latency but leaves little slack on a loaded machine, and the user has no way to trade one for the other.

The simplest place for a request is the default period itself. I copy the reported `DevicePeriod` into `wanted` and replace only `default_period` when a valid request exists. Because the alignment already takes the larger of the two periods, a request below the device's minimum is raised to that minimum without a separate clamp, and the 128-byte rule still holds. Adding a parameter to `open_wasapi_exclusive` would also work, but `output.cpp` and the bench call it with a rate and a consumer, and this setting belongs to the user's machine rather than to those callers. An environment variable leaves every call as it is.

Take a device that reports 30000 for both periods, with 48000 Hz and 8-byte float frames. Today that gives 144 frames, or 3 ms. With the variable set to `10`, `default_period` becomes 100000 and the result is 480 frames, which is 3840 bytes and a whole number of 128-byte blocks. With `1`, the request is 10000, the minimum of 30000 wins, and the result is 144 frames again.

The request needs an upper limit because the render thread waits at most `kEventWaitMs`, which is 100 ms, for the device's event. A period close to that would let the wait time out before the device is ready for more data. I set the limit at half the wait, so 50 is accepted and 51 is not. The text must be a whole number from start to end: `10ms`, `-5`, `2.5`, an empty value and `0` all count as no request. I prefer falling back to the device's default over refusing to open, since a typo in a tuning option should not cost the user exclusive mode. If the device rejects an accepted request in `initialize`, opening fails with that step's text, just as it does for the device's own period.

A test should set the variable around an open on the virtual binding and check the period passed to `initialize` for a plain request, for one below the minimum, and for the values 50 and 51. It should also cover a malformed value and the unset case, both of which must give the device's own default, and it must clear the variable afterwards. It still has to be checked that the worker keeps enough frames in the ring for a 50 ms period; the ring holds 65,536 frames, so capacity is not the limit.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -54,6 +56,22 @@
   std::size_t n = std::min(r.size, sizeof line - 1);
   line[n++] = '\n';
   (void)!::write(STDERR_FILENO, line, n);
+}
+
+// The period the user asks for in NATIVE_AUDIO_EXCLUSIVE_PERIOD_MS, in 100 ns units, or 0 when the
+// variable is unset or is not a whole number of milliseconds from 1 to the bound. The bound is half
+// the event wait: with a period near the full wait, the render thread would time out and make a
+// pass before the device is ready for it.
+std::int64_t requested_period() noexcept {
+  constexpr std::uint32_t kLongestRequestMs = kEventWaitMs / 2;
+  const char* text = std::getenv("NATIVE_AUDIO_EXCLUSIVE_PERIOD_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [rest, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || rest != end) return 0;  // also "10ms" and "2.5"
+  if (ms > kLongestRequestMs) return 0;
+  return static_cast<std::int64_t>(ms) * 10000;
 }
 
 std::uint64_t elapsed_ns(std::chrono::steady_clock::time_point start) noexcept {
@@ -168,8 +186,14 @@
   if (!device_period.ok()) {
     return Error{fmt::format("WASAPI GetDevicePeriod failed: {}", device_period.error())};
   }
+  // A request replaces the default only. The alignment starts from the larger of the two periods,
+  // so a request below the device's minimum is raised to that minimum.
+  DevicePeriod wanted = device_period.value();
+  if (const std::int64_t requested = requested_period(); requested > 0) {
+    wanted.default_period = requested;
+  }
   Result<AlignedPeriod> aligned =
-      exclusive_aligned_period(device_period.value(), format.samples_per_sec, format.block_align);
+      exclusive_aligned_period(wanted, format.samples_per_sec, format.block_align);
   if (!aligned.ok()) return Error{fmt::format("WASAPI AlignPeriod failed: {}", aligned.error())};
 
   // Order matters from here: the service and the event handle need an initialized client, and an
